The menu tests click buttons only on panels that are showing. No test clicks a button whose panel is hidden, so a restart, a vibration toggle or an opened privacy page triggered from an invisible button would go unnoticed. Please cover this. The result, info and settings buttons should do nothing while the start screen is up, and the start screen's buttons should do nothing while another of the five panels is shown. Closed settings, a closed target instruction and a closed info screen should also refuse clicks. A failure should name the buttons that reacted.

The tests reach a menu button through `click`, which looks up a direct child by name and returns what `engine::Button::click()` returns. The comment in that helper mentions one reason for a false result, a button that is not interactable. There is a second reason: a button runs its listeners only when it is interactable and live, and a button under a hidden panel is not live. Nothing in these tests relies on that second half yet.

The gap matters because the handlers behind these buttons have lasting effects. Restart loads the scene again, the vibration button writes a preference, and the privacy button sends the player to a browser. If a hidden panel kept reacting, the present tests would still pass, because each of them shows a panel before it uses that panel's buttons.

I could write a separate `click` call for every hidden button. That makes a long list of names, and a button placed on a panel later would be left out of it. A panel-wide helper suits the question better, since the expectation is the same for all the buttons of a hidden panel. So `clicks_taken` walks the direct children, clicks each one that has a `Button`, and returns the names of those that took the click.

Returning names instead of a count or a bool is deliberate. With the result screen hidden, the expected value is an empty vector. If its restart button did react, the comparison would print a vector holding `btnRestart`, which says at once what went wrong. This is also how `shown_panels` works: it returns node names, and tests compare them with an expected vector.

An empty result has a weakness of its own, because a panel without any buttons gives it too. If the scene moved its buttons one level deeper, every check of this kind would pass without clicking anything. The helper therefore counts the buttons it finds and calls `ADD_FAILURE` when the count is zero, just as `click` reports a missing node.

The main new test begins on the start screen and goes through the result screen, the info screen and the settings panel, expecting no click to be taken on any of them. Then it turns the question round: it shows each of the other four panels through `ActivatePanel` and clicks everything on the start screen. After each of those rounds it also checks that the panel just activated is still the only one shown, since a tap, skin or info handler that ran would have switched panels.

Restart needs some care. `load_scene` with an unknown name only logs and changes nothing, so in a world without a registered `GameScene` an unchanged load count would prove nothing. The test registers the scene and loads it by that name, as the restart test does. The load itself happens at the end of a frame, so the test runs two frames before it compares `scene_loads()` with the earlier value.

The same test records the vibration setting and the coin total before any click and compares them after both loops. They are the stored values that a vibration button and the speed-up button would change. I compare them before running the last two frames, so that the check concerns the clicks and nothing a frame might do.

The parameterised vibration test is a good place for a direct check on the settings panel, because it already builds a new world for each button. In the settings pass, I tap `btnVibret` before the panel is opened, expect false, and expect the stored value to be that of the case. Take stored 0. Today the first tap comes after opening and moves it to 1. With the new check, a tap on the closed panel comes first and must leave 0, and the later tap still moves it to 1. If the closed panel reacted, the store would already hold 1 and the comparison would fail right there.

Stored 7 shows why both expectations are needed. A tap leaves 7 as it is even when the handler runs, so the stored value alone cannot reveal a click that was taken. The false return from `click` does reveal it. For 0 and 1 the two expectations support each other.

For the privacy policy, the headless device records each address it is asked to open. Right after `load()` the settings are closed, so I click `btnPrivacy`, expect false and expect `opened_urls` to be empty. The rest of that test stays as it is, and its comparison with a single address becomes a little stronger, because an address opened by the closed panel would now appear as an extra entry.

The target instruction closes itself through its own button, which makes a second press on the same button the natural case. After the existing check of `instructionSpeeed`, the instruction is hidden and `clicks_taken` on it must return nothing. I leave the flight check that follows alone.

The info screen gives the sharpest case, because a disabled button would be refused for the wrong reason. When the screen is closed on `Page3`, the next button is disabled, but the previous button should still be interactable. I assert that flag first, so the refusal can come only from the hidden panel. Then no button may take a click and `Page3` must still be the selected page. If the previous button did react, the page would be `Page2`. The existing part that opens the screen again and expects `Page0` then runs from the same state as before.

Two comments need to keep up. The one at the top says buttons are clicked by node name, which is no longer the whole story once a panel can be clicked in one go, and the one in `click` should mention hidden panels as a source of false. All the existing expectations remain, and the new ones rest on the rule that `Button` states for itself, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Exercises the game's menus without a display: buttons are clicked by node name, or handlers are
+ * Exercises the game's menus without a display: buttons are clicked by name or panel, handlers are
  * called directly, and the visible panels, stored preferences, button pictures, source volumes and
  * log lines are checked. Most tests share the Menus fixture, whose load() builds the level scene
  * into its world and runs one frame; others build worlds of their own. What a scene should find in
@@ -30,10 +30,26 @@
 bool click(engine::Node& parent, const std::string& name) {
   // ADD_FAILURE is not fatal and the function goes on, so the return below tests node again before
   // using it. A button that is not interactable also gives false, which the info page test relies
-  // on at both ends of the pages.
+  // on at both ends of the pages, and so does a button whose panel is hidden.
   engine::Node* node = parent.find_child(name);
   if (!node) ADD_FAILURE() << "no button " << name;
   return node && node->get_component<engine::Button>()->click();
+}
+
+// Clicks every button among the direct children of parent and lists the names of those that took
+// the click. A hidden panel is expected to give an empty list.
+std::vector<std::string> clicks_taken(const engine::Node& parent) {
+  std::vector<std::string> out;
+  int buttons = 0;
+  for (engine::Node* child : parent.children()) {
+    auto* button = child->get_component<engine::Button>();
+    if (!button) continue;
+    ++buttons;
+    if (button->click()) out.push_back(child->name());
+  }
+  // A panel without buttons would give an empty list too, and the check on it would prove nothing.
+  if (buttons == 0) ADD_FAILURE() << "no buttons on " << parent.name();
+  return out;
 }
 
 // Panels are listed in the fixed order of the array, by their own active flag. Comparing with a
@@ -110,6 +126,40 @@
   s.hub->ActivatePanel("CanvStart");
   ASSERT_TRUE(click(*s.start_screen, "btnInfo"));
   EXPECT_EQ(shown_panels(s), std::vector<std::string>{"CanvInfo"});
+}
+
+TEST_F(Menus, TheButtonsOfAHiddenPanelTakeNoClick) {
+  // An unknown scene name changes nothing, so the scene has to be registered here. Otherwise a
+  // restart that slipped through would not show in the number of loads.
+  world.register_scene("GameScene",
+                       [this](engine::World& w) { s = level_scene::build_level_scene(w); });
+  world.load_scene_now("GameScene");
+  world.run_frames(1);
+  const int loads = world.scene_loads();
+  const int vibration = prefs.get_int(PPS::VibrationSetting);
+  const int coins = prefs.get_int(PPS::TotalRewardCoin);
+
+  // While the start screen is up, the other panels with buttons are hidden.
+  for (engine::Node* panel : {s.gameover_screen, s.info_screen, s.settings}) {
+    SCOPED_TRACE(panel->name());
+    EXPECT_EQ(clicks_taken(*panel), std::vector<std::string>{});
+  }
+  EXPECT_EQ(shown_panels(s), std::vector<std::string>{"CanvStart"});
+
+  // The other way round: each of the other four panels hides the start screen. A tap, skin or info
+  // handler that ran all the same would also replace the panel just shown.
+  for (engine::Node* panel : {s.game_screen, s.gameover_screen, s.skin_screen, s.info_screen}) {
+    SCOPED_TRACE(panel->name());
+    s.hub->ActivatePanel(panel->name());
+    EXPECT_EQ(clicks_taken(*s.start_screen), std::vector<std::string>{});
+    EXPECT_EQ(shown_panels(s), std::vector<std::string>{panel->name()});
+  }
+
+  EXPECT_EQ(prefs.get_int(PPS::VibrationSetting), vibration);
+  EXPECT_EQ(prefs.get_int(PPS::TotalRewardCoin), coins);
+  // A requested scene loads at the end of a frame, so the count is read only after some frames.
+  world.run_frames(2);
+  EXPECT_EQ(world.scene_loads(), loads);
 }
 
 TEST_F(Menus, RestartReloadsTheGameSceneAtNormalSpeedWithNoKeyChanged) {
@@ -164,6 +214,8 @@
   EXPECT_TRUE(s.drag_area->enabled());
   EXPECT_FALSE(s.target_instruction->active_self());
   EXPECT_EQ(s.movement->instructionSpeeed, 1);
+  // The instruction is hidden now, so a second press on its button is refused.
+  EXPECT_EQ(clicks_taken(*s.target_instruction), std::vector<std::string>{});
   world.run_frames(10);
   EXPECT_GT(glm::distance(s.player->position(), held), 0.1f);
 }
@@ -209,6 +261,10 @@
     engine::Node* panel = s.start_screen;
     engine::Ref<engine::Button> button = s.input->btnVibret;
     if (settings_panel) {
+      // A tap on the closed panel is refused. The stored value alone would not show that for 7 and
+      // -1, which a tap leaves as they are.
+      EXPECT_FALSE(click(*s.settings, "btnVibret"));
+      EXPECT_EQ(world.prefs().get_int(PPS::VibrationSetting), c.stored);
       // The panel has to be opened before its picture is read, since it takes the stored setting
       // when it is shown.
       s.settings->set_active(true);
@@ -350,6 +406,9 @@
   // one.
   world.provide<platform::Device>(&device);
   load();
+  // The settings are still closed, so their button opens nothing.
+  EXPECT_FALSE(click(*s.settings, "btnPrivacy"));
+  EXPECT_TRUE(device.opened_urls.empty());
   s.settings->set_active(true);
   ASSERT_TRUE(click(*s.settings, "btnPrivacy"));
   EXPECT_EQ(device.opened_urls, std::vector<std::string>{"https://example.com/privacy"});
@@ -413,6 +472,11 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(click(*s.info_screen, "btnNext"));
   ASSERT_TRUE(click(*s.info_screen, "btnClose"));
   EXPECT_EQ(shown_panels(s), std::vector<std::string>{"CanvStart"});
+  // The previous button is still interactable in itself, so only the hidden screen can be the
+  // reason that it refuses the click and the page stays.
+  EXPECT_TRUE(s.info->btn_previous->interactable);
+  EXPECT_EQ(clicks_taken(*s.info_screen), std::vector<std::string>{});
+  EXPECT_EQ(shown_pages(s), std::vector<std::string>{"Page3"});
   // The pages were left at Page3 with the next button disabled, so both the page and the two
   // button states have to be reset by this opening.
   ASSERT_TRUE(click(*s.start_screen, "btnInfo"));
